The ASI page's analysis, select, edit and remove are all checked in one long test. A fatal failure early on hides everything after it, and the test name does not say which action broke. Each of these actions should have a test that stands on its own, with the present checks kept.

Some behaviour is also unchecked: cancelling an edit, pressing "Edit" or "Remove" with the output root chosen, and removing one of two selected programs. The frame an edit sends should also be checked for the changed name and stream PID, not just its size and address bytes.

The test named AnalysisWalksTheInputAndSelectEditRemoveRoundTripThroughTheDevice does four jobs on one Fixture. It analyses the input, selects program 1 into the output, edits it, and removes it. Each stage starts from whatever the previous stage left in the page and in the simulated device, so no stage can be read or run without the ones before it.

That matters most when something breaks. The stages contain ASSERT macros, for example the one that expects exactly one frame after "Edit". If that assertion fails, the function returns and the removal is never exercised. A fault in editing therefore also hides the state of removing, and the single test name says nothing about which of the two is wrong.

I split the test at its existing seams: analysis, select, edit and remove. The present expectations stay in their order inside each part, and only the set-up in front of them is new. A table-driven test would suit this badly, because the actions differ in what they send and in what they change, so each row would need its own code anyway.

Two of the parts need a program that is already in the output. Repeating the analysis, the choice and the select in each of them would bury their subject, so the Fixture gets SelectAfterAnalysis. It presses the analyse button, chooses the program in the input tree, presses "Select" and asserts that the output tree now holds it.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the select failed, a caller would go on to take the texts of a null item and crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The select test does not use the helper, since selecting is what it checks, so it only presses the analyse button first.

The variable from needs some care when the test is divided. In the single test it is declared once and assigned again before each action. After the split, the select, edit and remove parts must each declare it at first use. It can be const in the edit part, which takes only one mark, while the select and remove parts assign it again later.

One combination does change. Today the removal acts on a program that has been edited and then read back by a refresh, and afterwards it will act on a program that has just been selected. The checks on the removal frame, the missing item and the cleared output flag are the same. I see no reason for removal to depend on an earlier edit, and that independence is what the separate test should show.

The frame check after "Edit" is weaker than its comment promises. It looks at the command 0x23, at the size 2 + P::kSize, and at the first two bytes, which are 1 and 1. With a record of 263 bytes, that accepts any payload of 265 bytes that starts with those two. The changed values are only confirmed indirectly, through the item texts and the later refresh.

Take a page that sends the record as it was before the editor ran. The present frame checks all pass, because the size is still 265 and the address is still 1, 1. The fault first shows after the refresh, when the item no longer reads "1 Sport", and by then the simulated device is a suspect too. With the payload decoded from its third byte, outputName would not be "Sport" and the failure would point at the frame itself.

I decode with WireRecord::Decode and P::Layout() rather than comparing raw offsets. The layout already knows where outputName and the output PID of a stream lie, so the test names the fields that the editor sets. For the edit in this test the decoded name must be "Sport", and element 1 of P::kStreams must carry 0x300 as its output PID.

Cancelling is the other half of the editor's contract. The page hands the editor a copy of the record and takes true as OK, so false must leave everything alone. The editor in the existing test always returns true, which means that a page ignoring the result would pass. The new case changes the same two fields, returns false, and expects no frame, no wait, unchanged item texts and unchanged bytes in Record(1). It also counts the editor's calls, because otherwise a button that does nothing would pass as well.

The select part already shows that "Select" on "CA Info" sends nothing, but there is no counterpart for the output side. I choose the output root while program 1 is listed, then press "Edit" and "Remove". The editor must not be called, no frame may go out, and program 1 must still be there. Listing a program first is deliberate: with an empty output, a page that wrongly fell back to the first program would have nothing to fall back to. The page probably treats the root as no program, just as it does "CA Info".

The removal is only ever tried with a single program in the output, so a page that cleared the whole output tree would satisfy it. With programs 1 and 3 both selected, removing program 1 must send 0x26 with 1, 1 and leave program 3 with the same texts as before. Selecting program 3 must in turn send 0x25 with 1, 3, which also shows that the index comes from the chosen item. I leave a refresh out of this case, because it is about what the page does with its own tree.

Only tests change here, so the page's behaviour stays as it is. The new expectations rest on the editor's contract, the record layout and the frames that the present checks already pin down. What still has to be confirmed by running them is the page's handling of the output root, since that is the one expectation I infer by analogy with "CA Info".

@@ -43,6 +43,14 @@
     Click(*page, button);
     harness.Pump(*page);
   }
+  // Analyses the input and selects one of its programs into the output.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only the helper.
+  void SelectAfterAnalysis(unsigned programIndex) {
+    Press(V::kAnalyseButton);
+    Choose(page->ProgramItem(false, programIndex));
+    Press(V::kSelectButton);
+    ASSERT_NE(page->ProgramItem(true, programIndex), nullptr);
+  }
   std::size_t Mark() {
     harness.SkipSent();
     return harness.services.sent.size();
@@ -55,7 +63,7 @@
   std::unique_ptr<V> page;
 };
 
-TEST(EncoderAsiView, AnalysisWalksTheInputAndSelectEditRemoveRoundTripThroughTheDevice) {
+TEST(EncoderAsiView, ShowingWalksTheOutputAndAnalysisListsTheInput) {
   Fixture f;
   // Showing the page walks the output's programs.
   EXPECT_EQ(f.harness.SentFrom(0), (Frames{{0x22, {1, 1}}, {0x22, {1, 2}}, {0x22, {1, 3}}}));
@@ -73,11 +81,15 @@
                            "AC3_A52_AUDIO_STREAM", "PID:0x212", "CA system id: 0xb00", "CA PID: 0x1f10",
                            "3 ASI Program 3", "Mpeg2 Video"})
     EXPECT_TRUE(input.contains(text)) << text;
-
+}
+
+TEST(EncoderAsiView, SelectTakesAProgramIntoTheOutputOnce) {
+  Fixture f;
+  f.Press(V::kAnalyseButton);
   // "CA Info" is not a program: "Select" on it sends nothing.
   f.Choose(f.page->inputRoot()->child(0));
   ASSERT_EQ(f.page->inputRoot()->child(0)->text(0), "CA Info");
-  from = f.Mark();
+  std::size_t from = f.Mark();
   f.Press(V::kSelectButton);
   EXPECT_TRUE(f.harness.SentFrom(from).empty());
 
@@ -90,7 +102,11 @@
   EXPECT_TRUE(Texts(f.page->ProgramItem(true, 1)).contains("A52 Audio(aka AC3)"));
   f.Press(V::kSelectButton);
   EXPECT_EQ(f.Messages(), QStringList{"The program has already been selected!"});
-
+}
+
+TEST(EncoderAsiView, AnEditGoesToTheDeviceAndIsReadBack) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SelectAfterAnalysis(1));
   // Edit: the whole record goes out behind [1, index]; the item shows the edit.
   f.page->setProgramEditor([](WireRecord& record) {
     record.SetText("outputName", "Sport");
@@ -98,13 +114,20 @@
     return true;
   });
   f.Choose(f.page->ProgramItem(true, 1));
-  from = f.Mark();
+  const std::size_t from = f.Mark();
   f.Press(V::kEditButton);
   const Frames edit = f.harness.SentFrom(from);
   ASSERT_EQ(edit.size(), 1u);
   EXPECT_EQ(edit[0].first, 0x23);
   ASSERT_EQ(edit[0].second.size(), 2 + P::kSize);
   EXPECT_EQ(Bytes(edit[0].second.begin(), edit[0].second.begin() + 2), (Bytes{1, 1}));
+  // The record behind the address bytes carries both changed fields.
+  const auto sent = WireRecord::Decode(P::Layout(), Bytes(edit[0].second.begin() + 2, edit[0].second.end()));
+  ASSERT_TRUE(sent);
+  std::string name;
+  sent->GetText("outputName", name);
+  EXPECT_EQ(name, "Sport");
+  EXPECT_EQ(sent->GetElement(P::kStreams, 1, P::kStreamOutputPid), 0x300u);
   QStringList shown = Texts(f.page->ProgramItem(true, 1));
   EXPECT_EQ(shown.front(), "1 Sport");
   EXPECT_TRUE(shown.contains("PID:0x300"));
@@ -119,10 +142,75 @@
   shown = Texts(f.page->ProgramItem(true, 1));
   EXPECT_EQ(shown.front(), "1 Sport");
   EXPECT_TRUE(shown.contains("PID:0x300"));
-
+}
+
+TEST(EncoderAsiView, ACancelledEditSendsNothingAndKeepsTheRecord) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SelectAfterAnalysis(1));
+  ASSERT_NE(f.page->Record(1), nullptr);
+  const QStringList shown = Texts(f.page->ProgramItem(true, 1));
+  const auto held = f.page->Record(1)->bytes();
+  const Bytes before(held.begin(), held.end());
+  int asked = 0;
+  f.page->setProgramEditor([&asked](WireRecord& record) {
+    ++asked;
+    record.SetText("outputName", "Sport");
+    record.SetElement(P::kStreams, 1, P::kStreamOutputPid, 0x300);
+    return false;
+  });
+  f.Choose(f.page->ProgramItem(true, 1));
+  const std::size_t from = f.Mark();
+  f.Press(V::kEditButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.harness.SentFrom(from).empty());
+  EXPECT_FALSE(f.page->isBusy());
+  ASSERT_NE(f.page->ProgramItem(true, 1), nullptr);
+  EXPECT_EQ(Texts(f.page->ProgramItem(true, 1)), shown);
+  const auto after = f.page->Record(1)->bytes();
+  EXPECT_EQ(Bytes(after.begin(), after.end()), before);
+}
+
+TEST(EncoderAsiView, EditAndRemoveOnTheOutputRootDoNothing) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SelectAfterAnalysis(1));
+  int asked = 0;
+  f.page->setProgramEditor([&asked](WireRecord&) {
+    ++asked;
+    return true;
+  });
+  f.Choose(f.page->outputRoot());
+  const std::size_t from = f.Mark();
+  f.Press(V::kEditButton);
+  f.Press(V::kRemoveButton);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(f.harness.SentFrom(from).empty());
+  EXPECT_NE(f.page->ProgramItem(true, 1), nullptr);
+}
+
+TEST(EncoderAsiView, RemovingOneProgramLeavesTheOtherInTheOutput) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SelectAfterAnalysis(1));
+  f.Choose(f.page->ProgramItem(false, 3));
+  std::size_t from = f.Mark();
+  f.Press(V::kSelectButton);
+  EXPECT_EQ(f.harness.SentFrom(from), (Frames{{0x25, {1, 3}}}));
+  ASSERT_NE(f.page->ProgramItem(true, 3), nullptr);
+  const QStringList other = Texts(f.page->ProgramItem(true, 3));
+  f.Choose(f.page->ProgramItem(true, 1));
+  from = f.Mark();
+  f.Press(V::kRemoveButton);
+  EXPECT_EQ(f.harness.SentFrom(from), (Frames{{0x26, {1, 1}}}));
+  EXPECT_EQ(f.page->ProgramItem(true, 1), nullptr);
+  ASSERT_NE(f.page->ProgramItem(true, 3), nullptr);
+  EXPECT_EQ(Texts(f.page->ProgramItem(true, 3)), other);
+}
+
+TEST(EncoderAsiView, ARemovedProgramLeavesTheOutputAndCanBeSelectedAgain) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SelectAfterAnalysis(1));
   // Remove, then a refresh no longer lists it and a new select is accepted.
   f.Choose(f.page->ProgramItem(true, 1));
-  from = f.Mark();
+  std::size_t from = f.Mark();
   f.Press(V::kRemoveButton);
   EXPECT_EQ(f.harness.SentFrom(from), (Frames{{0x26, {1, 1}}}));
   EXPECT_EQ(f.page->ProgramItem(true, 1), nullptr);
